The number boxes of the customer profile accept only ASCII digits. Someone using a Japanese input method easily types full-width digits instead, such as "１２", and is told to enter a positive integer although the entry is one. An ideographic space beside a number causes the same refusal.

Please let number boxes take full-width digits, alone or mixed with ASCII ones, and ignore ideographic spaces around the number as ordinary blanks are ignored. A full-width number above the box's maximum should get the range message. Signs, letters and empty entries must still be refused.

ReadNumber decides whether a number box's entry is valid. It strips four ASCII blanks from both ends, refuses an empty rest, and then walks the text one char at a time, refusing the first char outside '0'..'9'. The text is UTF-8, so this loop really looks at bytes. That is harmless for ASCII entries, but it means that a digit which takes more than one byte can never pass.

Full-width digits are exactly such characters. They are U+FF10 to U+FF19, and in UTF-8 each is three bytes: EF BC followed by 90 to 99. A Japanese input method produces them readily, and the profile's country list has JAPAN as an entry, so this is an expected way of typing here. The ideographic space, U+3000, has the same problem in the trimming step: its bytes are E3 80 80, and none of them is in the list of blanks.

Take "１２" in a box with a maximum of 12. The bytes are EF BC 91 EF BC 92. Today the very first byte, EF, fails the comparison with '0' and '9', whether char is signed or not, and the entry comes back with kEnterPositiveInteger. The user sees a number on the screen and a message asking for a number. With the new loop the first digit gives 1, the second makes the value 12, and the entry is valid with that value.

Take "４０" for the day, whose maximum is 31. Today it also gets kEnterPositiveInteger, because the loop stops before any value exists. Afterwards the value is 40, and the range message tells the user what is actually wrong. This is a change of message that a caller can notice, and it is the right one, because the entry then gets the same answer as "40" in ASCII.

I put the recognition of a digit into a small function that takes one digit off the front of the text and returns its value, or returns -1 and leaves the text alone. The loop in ReadNumber then no longer needs to know how many bytes a digit has. The accumulation keeps its guard against growing past the int32 limit, so a very long full-width number stops growing just as a long ASCII one does. Mixed entries such as "1２" need no extra handling, because each digit is recognised on its own.

The trimming also moves into its own function, because a blank can now be one byte or three. A table of blanks as string views covers both lengths, and the function repeats until neither end matches any of them, so an ideographic space followed by an ASCII space is removed too. Comparing the end of the text with E3 80 80 is safe in UTF-8: E3 is a lead byte, so a match is always a whole character and never the tail of another one. A text made only of such spaces becomes empty and runs into the existing refusal for empty entries.

The obvious alternative is to convert the text to ASCII when the box is edited. I prefer not to: that would change the text under the user's hands, probably in the middle of an input method's composition, and the box would no longer hold what was typed. A full Unicode normalisation would need a library and would accept far more than digits. Reading the two forms at the point where the number is parsed is the narrowest solution, and the text in the box stays as it is.

The neighbours of the digits need care. The full-width solidus, U+FF0F, ends in 8F and gives -1 as its offset from 90, while the full-width letter "Ａ", U+FF21, ends in A1 and gives 17. Both lie outside 0 to 9 and are refused. The full-width hyphen-minus ends in 8D, so "－1" is refused like "-1". The third byte has to be read as unsigned char, otherwise the subtraction goes wrong where char is signed. A text that ends after EF BC must not be read beyond its end, so the size is checked before the third byte is used.

ASCII entries keep their results. The same ten digits are accepted, the same four blanks are stripped, and a sign or a letter still leads to kEnterPositiveInteger. The comment on NumberEntry and the summary at the top of the file should mention the second digit form, since both describe what a number box holds.

A test should put "１２" in the month and expect 12, and "1２" to show that the forms mix. It should put "４０" in the day and expect the range message, and a number between ideographic spaces and expect its value. Refusals deserve the same attention: "－1", "Ａ" and a lone ideographic space should each give the positive integer message and leave the field's previous value in place.

@@ -4,7 +4,8 @@
  * working copy, and Edit changes only a box's text while marking it edited. SelectTab, Proceed,
  * Cancel and Print all go through TakeOverAndReport. That method walks ProfileTakeOverOrder,
  * writes valid entries back through Store, and reports the first refusal through Dialogs and the
- * view. Print then lays the working copy out on a PrintedReport.
+ * view. A number box's entry may be typed in ASCII or full-width digits. Print then lays the
+ * working copy out on a PrintedReport.
  */
 #include "profile/customer_profile_editor.h"
 
@@ -32,29 +33,71 @@
   return std::string(text);
 }
 
+// The blanks allowed around a number: the ASCII ones and the ideographic space U+3000, which a
+// Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  // Blanks of different kinds may follow one another, so the ends are tried again until neither
+  // holds one.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The full-width digits U+FF10..U+FF19 are these two bytes in UTF-8 and a third, 0x90 + digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Takes the ASCII or full-width digit at the front off `text` and returns its value; -1, with
+// `text` unchanged, when there is none.
+int TakeDigit(std::string_view& text) {
+  if (text.empty()) return -1;
+  int digit = text.front() - '0';
+  std::size_t length = 1;
+  if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+    digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x90;
+    length = kFullWidthLead.size() + 1;
+  }
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(length);
+  return digit;
+}
+
 // Fills the range message's placeholders with "0" and the box's maximum as text, for example "31"
 // for the day.
 std::string WithRange(int max) { return FillPlaceholders(kEnterIntegerInRange, "0", std::to_string(max)); }
 
-// A number box's entry: an unsigned number in 0..max, blanks around it allowed.
+// A number box's entry: an unsigned number in 0..max, blanks around it allowed. Its digits may be
+// ASCII, full-width or a mix of both.
 struct NumberEntry {
   std::int32_t value = 0;
   std::string refusal;  // empty when the entry is valid
 };
 
 NumberEntry ReadNumber(std::string_view text, int max) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanks(text);
   // An empty or all-blank entry is refused like one with a non-digit; a sign, as in "-1", is
   // refused too.
   if (text.empty()) return {0, std::string(kEnterPositiveInteger)};
   // The value is accumulated in 64 bits, so one more digit after the int32 limit cannot overflow.
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return {0, std::string(kEnterPositiveInteger)};
+  while (!text.empty()) {
+    const int digit = TakeDigit(text);
+    if (digit < 0) return {0, std::string(kEnterPositiveInteger)};
     // Past the largest value every further digit only keeps it out of range.
-    if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (c - '0');
+    if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + digit;
   }
   // A very long number such as "99999999999" stops growing past the int32 limit but still exceeds
   // max, so it gets the range message instead of wrapping.
